The kana test describes one input in two ways. The loop and expectedWidening pass a katakana code plus an integer mark, where -1 means no mark, and both keep translating that into bytes, a pair and a consumed count. Both tests also copy bytes between strings and unsigned char arrays by hand. Please simplify this so that a half-width input is simply its Shift_JIS bytes throughout, and the pair handling is not spelled out in each test. Every comparison must stay as strict as today. A kana code mismatch should report the input's bytes instead of printing -1 in hex.

The kana test walks every code from 0xA1 to 0xDF and tries each one alone, with 0xDE and with 0xDF. The "alone" case is written as the integer -1, and that sentinel spreads. expectedWidening tests mark >= 0 once to decide whether to append a byte and again to decide whether it may fall back. The test body tests mark < 0 to choose the filler byte 0x41 and again to choose the expected count. These are four readings of one convention, and none of them is about kana.

The real subject is a short Shift_JIS string of one or two bytes. expectedWidening already builds that string as its first step, in sjis, while the caller separately builds a pair from the same two integers. If the caller makes the string once and hands it over, the sentinel has no work left. Whether a mark is present becomes the length of the string, and the fallback becomes the same question asked about its first byte.

The second source of noise is the conversion around the functions under test. Both HankakuToZenkaku and SjisToJis take an unsigned char pointer and rewrite two bytes in place. Each test therefore fills an unsigned char array with casts, calls the function, and copies the array back into a std::string for hex. The strings already hold suitable storage, so one small helper, pairIn, can expose the first bytes of a string as unsigned char. That leaves a single reinterpret_cast for this purpose, and the access is well defined because unsigned char may alias char.

I considered keeping the integer mark and replacing only the arrays. That would shorten the code a little, but it would keep the four sentinel tests, which are the harder part to read. I also considered a struct with a kana and an optional mark. It would name the cases more clearly than -1 does, yet both users would still have to turn it into bytes, so the string is the simpler carrier. Likewise, a wrapper taking the function to call would have to cope with one function that returns a count and one that returns nothing, so a pointer helper is enough.

The filler byte needs care. HankakuToZenkaku always looks at the second byte of the pair, so a katakana alone still needs an ordinary byte after it. Today that byte is 0x41, which is the letter A. Appending 'A' to the half-width string and taking the first two bytes gives the same pair in every case: the letter lands in the pair when there is no mark, and is cut off when there is one.

Inside expectedWidening I also want the spacing-mark adjustment to come before the conversion. At present the function converts composed[0], may fall back, and then converts a second time if the character was U+3099 or U+309A. Adjusting the character first means one conversion, and widened can be const. The order matters only if a combining mark could reach the fallback. That would need a two-byte input that composes to a single combining mark, and a sound mark followed by another sound mark stays two characters under NFKC, so the composed.size() == 1 condition excludes it.

Take 0xDC followed by 0xDE, the WA case that the comment mentions. Now the call is expectedWidening(0xDC, 0xDE): the composition is one character, Shift_JIS has no code for it, mark is not negative, and the function calls itself with (0xDC, -1), which gives 83 8F. With the string form the input is the two bytes DC DE, the same conversion comes back empty, halfWidth.size() is 2, and the recursion runs on the single byte DC. The result is again 83 8F, and the recursion still stops there because a one-byte input cannot satisfy the size condition.

For the JIS test, take Shift_JIS 93 FA. The present code puts 0x93 and 0xFA into the array, SjisToJis turns them into 46 7C, and setting both high bits gives C6 FC for comparison with the EUC-JP bytes. Working on a copy of sjis gives the same 46 7C in the string, and a loop over its two characters produces C6 FC. Here char may be signed, but the cast back after the OR keeps the low eight bits, so the hex text is identical. sjis itself must stay untouched because the failure message prints it, which is why the function gets a copy.

The consumed count becomes easier to justify. HankakuToZenkaku returns the number of input bytes that the code stands for, which is exactly the length of the half-width string. Comparing used with halfWidth.size() still expects 1 for a katakana alone and 2 with either mark. The cast to int keeps both sides of EXPECT_EQ signed, so no sign-compare warning arises.

The one visible difference is the text of a kana failure. Streaming -1 through std::hex prints ffffffff where int is 32 bits wide, so a mismatch on 0xB6 alone would read "b6 ffffffff". Printing the bytes with hex gives "Half-width B6", or "Half-width B6 DE" with the voiced mark, in the same style as the "Shift_JIS" message in the other test.

No new case is needed, but what the tests pin down has to survive. The three inputs per katakana remain, and so does the exception that keeps U for 0xB3 with the voiced mark, now stated as a comparison with the bytes B3 DE. Both kana assertions stay, as do the filter on EUC-JP results and the per-character comparison in the JIS test. The comment above expectedWidening speaks of `mark`, so it has to describe the string instead.

@@ -14,6 +14,12 @@
 namespace {
 
 using harness::hex;
+
+// The first two bytes of text as the functions under test take them: a pair
+// that they rewrite in place.
+unsigned char *pairIn(std::string &text) {
+    return reinterpret_cast<unsigned char *>(text.data());
+}
 
 std::u16string toUtf16(const std::string &sjis) {
     const auto utf16 = oracle::convert("SHIFT_JIS", "UTF-16LE", sjis);
@@ -39,38 +45,38 @@
     return oracle::convert("UTF-16LE", "SHIFT_JIS", utf16).value_or("");
 }
 
-// What a half-width katakana followed by `mark` (or nothing) means as one
-// full-width Shift_JIS character: its NFKC composition when Shift_JIS has it,
-// else the katakana alone. A sound mark that stands alone is the spacing mark.
-std::string expectedWidening(unsigned char kana, int mark) {
-    std::string sjis(1, static_cast<char>(kana));
-    if (mark >= 0)
-        sjis += static_cast<char>(mark);
-    std::u16string composed = nfkc(toUtf16(sjis));
+// What `halfWidth`, one half-width katakana with or without a sound mark after
+// it, means as one full-width Shift_JIS character: its NFKC composition when
+// Shift_JIS has it, else the katakana alone. A sound mark that stands alone is
+// the spacing mark.
+std::string expectedWidening(const std::string &halfWidth) {
+    const std::u16string composed = nfkc(toUtf16(halfWidth));
     if (composed.empty())
         return {};
-    std::string widened = toSjis(composed[0]);
-    if (widened.empty() && composed.size() == 1 && mark >= 0)
-        return expectedWidening(kana, -1); // e.g. WA with a mark: VA exists, not in Shift_JIS
-    if (composed[0] == u'\u3099' || composed[0] == u'\u309A')
-        widened = toSjis(static_cast<char16_t>(composed[0] + 2)); // combining to spacing
+    char16_t first = composed[0];
+    if (first == u'\u3099' || first == u'\u309A')
+        first = static_cast<char16_t>(first + 2); // combining to spacing
+    const std::string widened = toSjis(first);
+    // E.g. WA with a mark: VA exists, not in Shift_JIS.
+    if (widened.empty() && composed.size() == 1 && halfWidth.size() == 2)
+        return expectedWidening(halfWidth.substr(0, 1));
     return widened;
 }
 
 TEST(KanaTablesAgainstIconvAndNfkc, EveryKatakanaAloneAndWithEachMark) {
     for (int kana = 0xA1; kana <= 0xDF; ++kana) {
-        for (int mark : {-1, 0xDE, 0xDF}) {
-            unsigned char pair[2] = {static_cast<unsigned char>(kana),
-                                     static_cast<unsigned char>(mark < 0 ? 0x41 : mark)};
-            const int used = nelkaconv::HankakuToZenkaku(pair);
-            const std::string actual(reinterpret_cast<const char *>(pair), 2);
-            std::string expected = expectedWidening(static_cast<unsigned char>(kana), mark);
+        const std::string alone(1, static_cast<char>(kana));
+        for (const std::string &halfWidth : {alone, alone + "\xDE", alone + "\xDF"}) {
+            // Without a mark, a letter is the second byte of the pair.
+            std::string actual = (halfWidth + 'A').substr(0, 2);
+            const int used = nelkaconv::HankakuToZenkaku(pairIn(actual));
+            std::string expected = expectedWidening(halfWidth);
             // U with the voiced mark is VU in Unicode and in Shift_JIS (83 94),
             // but VU does not follow U in JIS X 0208, and the widening keeps U.
-            if (kana == 0xB3 && mark == 0xDE)
+            if (halfWidth == "\xB3\xDE")
                 expected = "\x83\x45";
-            EXPECT_EQ(hex(actual), hex(expected)) << std::hex << kana << " " << mark;
-            EXPECT_EQ(used, mark < 0 ? 1 : 2);
+            EXPECT_EQ(hex(actual), hex(expected)) << "Half-width " << hex(halfWidth);
+            EXPECT_EQ(used, static_cast<int>(halfWidth.size()));
         }
     }
 }
@@ -86,11 +92,10 @@
             const auto euc = oracle::convert("SHIFT_JIS", "EUC-JP", sjis);
             if (!euc || euc->size() != 2 || static_cast<unsigned char>((*euc)[0]) < 0xA1)
                 continue;
-            unsigned char pair[2] = {static_cast<unsigned char>(s1),
-                                     static_cast<unsigned char>(s2)};
-            nelkaconv::SjisToJis(pair);
-            const std::string actual = {static_cast<char>(pair[0] | 0x80),
-                                        static_cast<char>(pair[1] | 0x80)};
+            std::string actual = sjis;
+            nelkaconv::SjisToJis(pairIn(actual));
+            for (char &c : actual)
+                c = static_cast<char>(c | 0x80);
             EXPECT_EQ(hex(actual), hex(*euc)) << "Shift_JIS " << hex(sjis);
             ++compared;
         }
